The test that inserts and deletes grid columns compares only the alias row and rows 54 and 55. A move that lost or swapped the mask, the choice lists or a middle condition would therefore pass. The test should compare whole columns, from a column whose cells are all filled, after an insertion and after the deletions, because the grid is the working copy of the selection.

The present checks around GridInsertCol(1) read five cells: rows 0, 54 and 55 of the moved Nome column, row 0 of the new column 1 and row 54 of column 2. The checks after the two GridDeleteCol(1) calls are just as narrow. Rows 54 and 55 deserve the attention they get, because they lie past RowCount. The rows between the alias and those two, however, are never compared. TnpqQueryEditor documents its cell operations as covering every row of the row map, and the test should hold them to that.

The input is thin as well. Nome carries conditions at positions 19 and 20 only and has no mask or choice lists of its own, so many of its cells are probably empty. Comparing whole columns of such data would prove little, since an empty cell that fails to move looks the same as one that moved. For that reason I fill Nome first. It gets a total, a sort order, a mask, a width, both choice lists and conditions at positions 1 to 18 with a different text for each, so that two swapped rows can be told apart. A check that Nome has no empty cell then guards the setup itself.

Take the condition X7 at position 7. Position 19 has its raw form in row 54, so position 7 has it in row 42, as 10|X7|. If an insertion moved the alias and the last two rows but left row 42 behind, the present lines would still pass: row 0 holds Nome and rows 54 and 55 hold 10|5| and 10|6|. Under the new lines, column 3 has an empty row 42 where the column read before the insertion has 10|X7|, and the comparison fails. The same holds for a mask of #,##0.00 that stays in column 2, which fails twice because column 2 must then equal Codigo.

I read the expected columns from the grid straight after the load instead of writing out 56 literals. This test is about moving cells, so what a load puts into each of them is not its concern, and a literal list would break on any wording change. The reading loop runs to GridMapRows and not to RowCount, because a loop to RowCount would miss exactly the two rows that the test was written for. It becomes a member of TPanelHost next to Cell, since it is the same kind of access for a full column.

The existing single-cell checks stay, because they name the hidden rows directly and give a short failure. After the insertion I compare columns 1, 2 and 3, and after the deletions columns 1 and 2. The blank column is checked by joining its cells, which gives an empty string only when each cell is empty. The extra conditions should not disturb the later part of the test, where DeleteFilters probably removes them together with the other two, but running it still has to confirm that.

@@ -86,6 +86,14 @@
     }
     TStringGrid* Grid() const { return Editor->grdValues; }
     QString Cell(Integer Col, Integer Row) const { return Grid()->Cells(Col, Row); }
+    // Every cell of a column in the order of the row map, so the rows past RowCount are included.
+    QStringList Column(Integer Col) const {
+        QStringList Out;
+        for (Integer R = 0; R < TnpqQueryEditor::GridMapRows; ++R) {
+            Out << Cell(Col, R);
+        }
+        return Out;
+    }
     // A column of CLIENTE at position Pos.
     TnpqQueryValue* Add(const QString& Field, Integer Pos, const QString& Table = QStringLiteral("CLIENTE")) {
         // Expression and column alias are both the field's alias, so tests can look a column up by
@@ -378,12 +386,27 @@
 TEST_F(QueryEditorPanel, HiddenFilterRowsMoveWithTheirColumnAndTheNextLoadClearsThem) {
     TPanelHost H;
     H.Add("Codigo", 0);
-    H.Add("Nome", 1);
+    // Nome gets something in every row of the map, and each condition has its own text, so a cell
+    // that is left behind or lands in another row shows in the whole-column comparisons below.
+    TnpqQueryValue* Nome = H.Add("Nome", 1);
+    Nome->SetShow(npqShowSum);
+    Nome->SetSort(npqSortAscending);
+    Nome->SetMask("#,##0.00");
+    Nome->SetWidth(12);
+    Nome->SetCtrlNames("A\r\nB");
+    Nome->SetCtrlValues("1\r\n2");
+    for (int I = 1; I <= 18; ++I) {
+        H.Condition("Nome", I, QStringLiteral("X%1|").arg(I));
+    }
     // These two positions are chosen because their raw rows, 54 and 55, lie past RowCount. Code
     // that moves or clears a column by looping up to RowCount would leave them behind.
     H.Condition("Nome", 19, "5|");
     H.Condition("Nome", 20, "6|");
     H.Editor->SetPowerQuery(&H.Def);
+    const QStringList CodigoCells = H.Column(1);
+    const QStringList NomeCells = H.Column(2);
+    // An empty cell could fail to move unnoticed, so there must be none.
+    EXPECT_FALSE(NomeCells.contains(QString()));
     // An empty column goes in at 1, so Nome moves from 2 to 3. Its hidden cells must move with it
     // and leave nothing in column 2.
     H.Editor->GridInsertCol(1);
@@ -392,10 +415,16 @@
     EXPECT_EQ(H.Cell(3, 54), QStringLiteral("10|5|"));
     EXPECT_EQ(H.Cell(3, 55), QStringLiteral("10|6|"));
     EXPECT_EQ(H.Cell(2, 54), QString());
+    // Joined, the cells of a blank column give an empty text.
+    EXPECT_EQ(H.Column(1).join(QString()), QString());
+    EXPECT_EQ(H.Column(2), CodigoCells);
+    EXPECT_EQ(H.Column(3), NomeCells);
     // The first call removes the inserted blank and the second removes Codigo, so Nome ends in
     // column 1.
     H.Editor->GridDeleteCol(1);
     H.Editor->GridDeleteCol(1);
+    EXPECT_EQ(H.Column(1), NomeCells);
+    EXPECT_EQ(H.Column(2).join(QString()), QString());
     EXPECT_EQ(H.Cell(1, 0), QStringLiteral("Nome"));
     EXPECT_EQ(H.Cell(1, 54), QStringLiteral("10|5|"));
     EXPECT_EQ(H.Cell(1, 55), QStringLiteral("10|6|"));
